With fitted contents, a data grid column whose cells hold text with newline characters is made as wide as if all the lines stood in one row. This takes room from the other columns. Size such a column by the longest line of its cells instead.

The loop that measures the cells takes each row's display text and passes it whole to `fm.horizontalAdvance`. That function ignores newlines as line breaks and returns the advance of the whole string as one run. A cell with several lines therefore counts with roughly the sum of its line widths, and one such cell is enough to set `widest` for the column. The table format has Memo fields, and several screens call `setFitContents(true)`, so multi-line texts can reach this loop.

I want the measurement to follow what a cell displays. Qt's standard item delegate turns each newline into a line separator, so the lines are laid out under one another. `GridDelegate` probably keeps that behaviour, which still has to be checked. A small helper next to `wrappedWidth` can return the advance of the widest line. `measureWrapped` is no substitute: it looks for the narrowest width for a given number of lines, so it would also wrap at spaces, and its search is costly to repeat for every measured row. Cutting the text at its first newline would be simpler, but it would leave a longer second line too narrow.

Take a cell whose three lines measure 80, 120 and 60 pixels. Today it contributes about 260 pixels to `widest`; measured by line, it contributes 120. A single-line cell of 90 pixels contributes 90 both ways, because the only piece is the whole text. An empty text gives 0, and a trailing newline adds only an empty last line of width 0. The footer text keeps its own measurement, since the need here concerns the cells.

A test should show a grid with fitted contents and compare `neededWidth` for a column holding a multi-line text with the same column holding only its longest line. The two should be equal. The longest line should stand in the middle in one case and at the end in another, so that measuring only the first line fails. A column of single-line texts should keep its present width.

@@ -55,6 +55,21 @@
     const int width = measureWrapped(QFontMetrics(font), text, lines);
     known.insert(key, width);
     return width;
+}
+
+// The width of the widest line of a text whose lines are parted by '\n'; a text without
+// line breaks is measured whole.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype found = text.indexOf(QChar(u'\n'), start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 // Widths in proportion to `design` that add up to `room`, none below its `need`. When the
@@ -196,8 +211,8 @@
                 widest = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
             } else {
                 for (int r = 0; r < rows; ++r)
-                    widest = std::max(widest, fm.horizontalAdvance(
-                                                  m_model->data(m_model->index(r, int(c)), Qt::DisplayRole).toString()));
+                    widest = std::max(widest, widestLine(fm, m_model->data(m_model->index(r, int(c)),
+                                                                           Qt::DisplayRole).toString()));
             }
             if (col.footer != FooterKind::None) {
                 QFont bold = font();
